The Scroll Speed box ignores a line count typed with full-width characters, as an East Asian input method in full-width mode produces them. A full-width 42 is committed as 1, and a half-width 4 followed by a full-width 2 is committed as 4, so the user silently gets a different scroll speed from the one typed. Full-width digits, plus and minus signs and blanks should count the same as their ordinary forms, also when the two are mixed. The text shown after the commit stays in ordinary digits, and ordinary input keeps its present results.

commitTyped reads the text one byte at a time. It skips spaces and tabs, takes an optional '+' or '-', and then collects bytes between '0' and '9'. Each of these tests compares typed[at] with an ASCII character, so a digit outside ASCII is simply the first other character and ends the number. The Scroll Speed section passes the box's text through toStdString, which gives UTF-8, so a full-width character reaches this function as three bytes, none of which is ASCII.

The full-width digits are U+FF10 to U+FF19, encoded as EF BC 90 to EF BC 99. For a full-width 42 the present code sees the byte EF first. That byte is no blank, no sign and no digit, so number stays 0, kScrollLines.holds(0) is false, and the result is the lowest count, 1, with the text "1". Mixed input is more misleading: an ASCII 4 followed by a full-width 2 collects the 4, stops at EF and commits 4. That is a valid count, just not the one the user typed.

Falling back to the lowest count makes sense for text that holds no usable number. A full-width 42 does hold one, and a user with such an input method may not notice which width is active. Reading these characters fits the function's contract of blanks, a sign and then digits, because only the set of characters that qualify grows.

I want the knowledge of the encoding in one place, so I am adding a helper, characterAt, which returns the ASCII form of the character at a position together with the number of bytes it occupies. The three steps of commitTyped then compare next.ascii with the same characters as before and advance at by next.size. Putting the full-width byte patterns into each of the blank, sign and digit conditions would repeat the same bounds checks three times and hide the simple grammar.

Converting the whole text to ASCII first and leaving the loops alone would also work. It would build a second string, however, and translate everything after the number, which the parser never looks at. Reading one character at a time stops where parsing stops. The standard library's classification functions are no substitute, since std::isdigit works on single bytes and depends on the locale for anything beyond ASCII, while the three-byte forms are fixed by Unicode.

The mapping itself is small. U+FF01 to U+FF3F are the full-width forms of '!' to '_', in the same order, and they all start with the bytes EF BC. The last byte runs from 81 to BF, so subtracting 0x81 and adding '!' gives the ASCII character: 90 becomes '0', 8B becomes '+' and 8D becomes '-'. The full-width blank is U+3000, outside that run, and needs its own comparison with E3 80 80. I convert the last byte to unsigned char before comparing it, because plain char may be signed and 0x90 would then be negative.

With the new reading, a full-width 42 gives the characters '4' and '2' with a size of 3 each, so number goes from 4 to 42 and the result is 42 with the text "42". The ASCII 4 followed by a full-width 2 also gives 42, with sizes 1 and 3. A full-width 250 goes through 2 and 25 and is then capped at 101 by the existing std::min, which holds rejects, so it commits 1 just as an ASCII 250 does. A full-width minus before a 5 sets negative and commits 1 as well.

The edges need some care. At the end of the text the helper returns '\0' with size 0, which matches none of the three conditions, so every loop ends there. An incomplete sequence such as EF BC alone fails the length check; its first byte is then read as itself and ends the number. Since size never exceeds what is left of the text, at never passes typed.size(), and the substr call in the helper cannot throw. Any other character, a full-width letter included, still ends the number as an ASCII letter does.

ASCII input takes the last return of the helper, which yields the byte itself with size 1, so "  +42x" still gives 42, and "-5", "0", "abc" and "12345" still give the lowest count. The text handed back still comes from std::to_string, so the box shows ordinary digits after the commit and the stored byte has the same meaning as before. What still has to be checked is whether the edit box lets full-width characters in at all; if it filters them, the box would have to admit them before users benefit.

Tests should pin the full-width 42, a mixture in both orders, a full-width blank and plus sign before the digits, and a full-width minus sign. They should also cover a full-width number above 100, an incomplete three-byte sequence after an ASCII digit, and a full-width letter after the number. Writing the inputs as byte escapes keeps such cases independent of the source file's encoding. The present ASCII cases should stay beside them unchanged, since they show that the old grammar is intact.

@@ -3,7 +3,7 @@
  * hit-tests the fixed rectangles through targetAt, writes either the mode or a count, and reports
  * a change by comparing against the bytes read before the write. The arrows step from the count
  * shown, not from the raw byte, and commitTyped replaces any out-of-range text with the lowest
- * count.
+ * count. Typed text is UTF-8; full-width digits, signs and blanks count as their ASCII forms.
  */
 #include "pages/scroll_speed_rules.h"
 
@@ -11,11 +11,42 @@
 #include "model/settings_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace volantra {
 namespace {
 
 using setting_rules::kScrollLines;
+
+// The full-width blank (U+3000), and the two bytes that start U+FF01 to U+FF3F, the full-width
+// forms of '!' to '_'. Both in UTF-8.
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// One character of typed text: its ASCII form and the number of bytes it takes in the text.
+struct TypedCharacter
+{
+    char ascii = '\0';
+    std::size_t size = 0;
+};
+
+// An input method in full-width mode types digits, signs and blanks as three bytes each. Those
+// read as their ASCII forms, any other byte reads as itself, and the end of the text as '\0'.
+TypedCharacter characterAt(std::string_view typed, std::size_t at)
+{
+    const std::string_view rest = typed.substr(at);
+    if (rest.empty())
+        return {};
+    if (rest.starts_with(kFullWidthBlank))
+        return {' ', kFullWidthBlank.size()};
+    if (rest.size() > kFullWidthLead.size() && rest.starts_with(kFullWidthLead)) {
+        const int last = static_cast<unsigned char>(rest[kFullWidthLead.size()]);
+        if (last >= 0x81 && last <= 0xBF)
+            return {static_cast<char>(last - 0x81 + '!'), kFullWidthLead.size() + 1};
+    }
+    return {rest.front(), 1};
+}
 
 } // namespace
 
@@ -73,18 +104,25 @@
 ScrollSpeedRules::Committed ScrollSpeedRules::commitTyped(std::string_view typed)
 {
     std::size_t at = 0;
-    while (at < typed.size() && (typed[at] == ' ' || typed[at] == '\t'))
-        ++at;
+    TypedCharacter next = characterAt(typed, at);
+    while (next.ascii == ' ' || next.ascii == '\t') {
+        at += next.size;
+        next = characterAt(typed, at);
+    }
     bool negative = false;
-    if (at < typed.size() && (typed[at] == '+' || typed[at] == '-')) {
-        negative = typed[at] == '-';
-        ++at;
+    if (next.ascii == '+' || next.ascii == '-') {
+        negative = next.ascii == '-';
+        at += next.size;
+        next = characterAt(typed, at);
     }
     // Digits past 100 cannot bring the count back into range, so stop counting there.
     int number = 0;
-    for (; at < typed.size() && typed[at] >= '0' && typed[at] <= '9'; ++at)
-        number = std::min(number * 10 + (typed[at] - '0'), kScrollLines.highest + 1);
-    // "-5", "0", "abc" and "12345" all give the lowest count; "  +42x" gives 42.
+    for (; next.ascii >= '0' && next.ascii <= '9'; next = characterAt(typed, at)) {
+        number = std::min(number * 10 + (next.ascii - '0'), kScrollLines.highest + 1);
+        at += next.size;
+    }
+    // "-5", "0", "abc" and "12345" all give the lowest count; "  +42x" gives 42. The same
+    // characters typed full-width give the same counts.
     if (negative || !kScrollLines.holds(number))
         number = kScrollLines.lowest;
     return {static_cast<std::uint8_t>(number), std::to_string(number)};
